The cycle verdict test tries two changes between the write and the later verify: another file is removed, or the check file is cut to 1 MiB. In neither does the verify find less room than the write had, and the two are not combined. Cover another file shrinking, the check file cut while the other file is removed, and the check file cut while the other file grows into the space. The expected good bytes should also come from the check file as the later cycle finds it, because a verify that rewrites the file could pass today. A change that leaves free space as it was should fail the test.

The test mounts a 6 MiB tmpfs, puts a 2 MiB `other.bin` on it, and lets the first cycle write its check file until the free space runs out. It then applies one change and runs the next cycle, which should report no lost bytes, no missing blocks and no capacity finding. Two changes exist: removing `other.bin`, and cutting `Chkfl.txt` to 1 MiB. Both are sensible, but they cover less than the verdict has to withstand.

The quantity that matters is the room available to the check file, meaning its own size plus the free space. At the write that is about 4 MiB, because `other.bin` holds 2 of the 6. Removing `other.bin` raises it to about 6 MiB. Cutting the check file to 1 MiB leaves it at about 4 MiB, since the bytes simply move from the file to the free space. So no present case lets the verify see less room than the write saw, and none combines a short check file with a change in the other file.

I want three more cases. Replacing `other.bin` with a 1 MiB file gives about 5 MiB of room, a partial gain instead of the full one. Cutting the check file and removing `other.bin` leaves 1 MiB of check file beside about 5 MiB of free space, which is the widest gap between what was written and what could now fit. Cutting the check file and growing `other.bin` to 4 MiB leaves about 1 MiB free, so the room falls to about 2 MiB. That last case is the direction the test lacks today.

There is also a weakness in the last expectation. It compares `ok_bytes` with `fs::file_size(CheckFile())` taken after the next cycle has run. Suppose the check file is cut to 1048576 bytes and the next cycle wrongly writes it again up to 4194304 bytes. The summary would then report 4194304 good bytes, the file size would be 4194304 as well, and the present check would pass. If I read the size into `left` before the cycle starts, the expected value is 1048576 and the same behaviour fails.

With that size at hand I can also state directly that the check file is as long after the next cycle as before it. This gives a clearer failure than a mismatch in `ok_bytes` alone, because it says that the cycle did something other than verify. The rounding down to whole 65536-byte blocks stays in the `ok_bytes` expectation. For the cut file it changes nothing, as 1048576 is exactly 16 such blocks, but a file that stops where the space ends need not be a whole number of blocks.

Each case is only worth something if the free space really moves. I therefore take `fs::space(work_).available` after the first cycle and assert that it differs once the change is made. When `other.bin` shrinks, about 1 MiB comes free. When the check file loses about 3 MiB and `other.bin` gains 2, the net is again about 1 MiB. I compare for inequality and do not demand exact amounts, because tmpfs counts whole pages and the check file may end inside one.

`other.bin` is now written in three situations, so a small function, `PutOther`, should do it for the setup and for the new changes. An `std::ofstream` does not throw by default when the file system is full, so a short file would go unnoticed. `PutOther` therefore closes the stream and then expects the file to have the requested size. Opening the stream truncates the previous file first, so replacing 2 MiB with 1 MiB works even when nothing else is free.

In the growing case the order matters: the check file has to be cut before `other.bin` is written, otherwise the 4 MiB do not fit. I considered `FillUp` from the tmpfs support header, which would take all the room that is left. I prefer a fixed size, because a completely full file system would also test whether the program can do its own small writes there, if it makes any in that folder. That is a different question from the verdict.

The existing expectations on the exit code, `lost_bytes`, `missing` and `capacity` apply to the new cases without change, since none of them damages what remains of the check file. I infer that the program already passes them, because each one combines or varies changes of the two kinds it handles now. Where the tmpfs cannot be mounted, the test probably still has to skip as before, and nothing here needs to touch that.

@@ -21,6 +21,16 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
+// Puts a file of bytes beside the check file, in place of the one that is there.
+void PutOther(const fs::path& work, std::uint64_t bytes) {
+  const fs::path path = work / "other.bin";
+  {
+    std::ofstream other(path, std::ios::binary);
+    other << std::string(bytes, 'o');
+  }
+  EXPECT_EQ(fs::file_size(path), bytes) << "the other file did not fit";
+}
+
 class CycleVerdict : public testing::CycleTest {
  protected:
   ProcessResult Cycle() {
@@ -43,22 +53,36 @@
        [](const fs::path& work) { fs::remove(work / "other.bin"); }},
       {"the write stopped after 1 MiB",
        [](const fs::path& work) { fs::resize_file(work / "Chkfl.txt", MiB); }},
+      {"another file replaced by a smaller one",
+       [](const fs::path& work) { PutOther(work, MiB); }},
+      {"the write stopped after 1 MiB and another file removed",
+       [](const fs::path& work) {
+         fs::resize_file(work / "Chkfl.txt", MiB);
+         fs::remove(work / "other.bin");
+       }},
+      // Here the check file and the free space together are less than the write had.
+      {"the write stopped after 1 MiB and another file grown into the room",
+       [](const fs::path& work) {
+         fs::resize_file(work / "Chkfl.txt", MiB);
+         PutOther(work, 4 * MiB);
+       }},
   };
   for (const Between& between : cases) {
     SCOPED_TRACE(between.what);
     fs::remove_all(work_);
     const testing::SmallTmpfs tmpfs(work_, 6 * MiB);
     if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.Problem();
-    {
-      std::ofstream other(work_ / "other.bin", std::ios::binary);
-      other << std::string(2 * MiB, 'o');
-    }
+    PutOther(work_, 2 * MiB);
     const ProcessResult first = Cycle();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto written = fs::file_size(CheckFile());
     ASSERT_LT(written, 8 * MiB) << "the write stopped at the free space";
 
+    const auto freeAfterWrite = fs::space(work_).available;
     between.change(work_);
+    ASSERT_NE(fs::space(work_).available, freeAfterWrite) << "the free space has to change";
+    // Taken before the next cycle, so that a cycle that writes the file again is noticed.
+    const auto left = fs::file_size(CheckFile());
     const ProcessResult next = Cycle();
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_FALSE(Has(next.err, "capacity:")) << next.err;
@@ -66,7 +90,8 @@
     EXPECT_EQ(summary["damage"]["lost_bytes"], 0);
     EXPECT_EQ(summary["damage"]["classes"]["missing"], 0);
     EXPECT_EQ(summary["damage"]["capacity"], nullptr);
-    EXPECT_EQ(summary["damage"]["ok_bytes"], fs::file_size(CheckFile()) / 65536 * 65536);
+    EXPECT_EQ(summary["damage"]["ok_bytes"], left / 65536 * 65536);
+    EXPECT_EQ(fs::file_size(CheckFile()), left) << "the next cycle only verifies";
   }
 }
 
